The retouch band tests compare the output of a band-by-band run with that of a whole-picture run. If a file kind quietly stopped being offered in bands and fell back to the whole picture, both runs would still agree, so the loss would go unnoticed. The suite should pin down which sample files are read and written in bands and which are not. It should also check that banded rows match what loading and saving give, that a JPEG's reduced rows match its reduced load, and that an uncommitted banded write leaves the old output alone.

The opening comment of this test file says what it does: it retouches a picture band by band, retouches it again with the picture held whole, and expects the same bytes, status and messages. It claims this for every way a file can be read or written in bands, and for the files that fall back to the whole picture. The comparison is sound, but it cannot tell those two groups apart.

The cause is that the fallback is silent by design. OpenPictureRows returns none when a file's rows cannot be had in bands, and the program then probably goes through LoadPictureFile. CreatePictureRows likewise returns none for a format written whole. An equality between a banded run and a whole run therefore also holds when both runs are whole.

Take photo.png as an example. Suppose a change to the PNG reader made OpenPictureRows return none for it. Under the present loop, ExpectBandsAsWhole("photo.png", "bmp", "--shade -200") would most likely compare two whole-picture runs, find the same bytes and pass. The memory saving that bands exist for would be gone, and this loop would still be green. With a direct check on the reader, the same change fails at once with a message that names the file.

So I want the suite to ask the row interface itself. picture_rows.h promises two things I can hold it to: which files are offered in bands, and that their rows are the bytes LoadPictureFile gives and SavePictureFile writes. Both are observable in the test process, without another run of the command-line program.

The alternative is to have the program report which path it took and to look for that in its messages. That would need a new output in the program only for the tests, and it would disturb the comparison of messages. Measuring peak memory is another way, but it depends on the machine and the allocator. Asking the reader and the writer is exact and needs nothing outside this file.

For reading, I add ExpectRowsAsLoaded to the fixture. It loads the file whole, opens a reader, insists that there is one, and compares the size, the rows and the ended_early fact. It belongs in the existing loop over bottom_up.bmp, top_down.bmp, photo.jpg, photo.png and photo.tif, because those are the upright, complete files that the loop already treats as the banded ones. The helper reads top first and, only when AnyOrder() says so, bottom first as well. A fresh reader is opened for each pass, so that no pass depends on rereading rows.

The band sizes should include awkward ones, so I take 1, 50 and 5000 rows. The portrait in that test has 1203 rows, so bands of 50 give 24 full bands and a last band of 3 rows. Read bottom first, the first band starts at row 1153 and the last one is rows 0 to 2. With 5000 the count is cut to 1203, and the whole picture arrives as one band. These values cover the single row, the short last band and the band larger than the picture.

The other half of the claim is the files that must not be offered. alpha.png carries an alpha channel, turned.jpg is stored with orientation 6, and photo.webp is a format without a row reader. The header rules out all three, so OpenPictureRows should give none for them. All three exist by the time the WebP comparison runs, so that is where the check goes. If one of them gains a banded reader later, the failure is a useful prompt to move it into the other loop.

I leave the shortened and spoilt files out of the offered check. The header does not say whether a file that ends early still gets a reader, and a PNG reader might need to look past the cut to decide. Their existing comparisons stay exactly as they are, so they lose nothing.

The large JPEG needs its own check, because its reduced copies come from OpenReducedPictureRows. I give a limit of half the size on each side, which for 4301 x 1203 is 2150 x 601. A reduction by four would leave a width of about 1076, below the limit, so only a reduction by two fits. I check the result against that lower bound and against the full size, and do not fix the exact rounding. The rows are then compared with what LoadReducedPictureFile gives. For large_turned.jpg the row reader must be absent, while the reduced load must still succeed and come out wide, because that function turns the picture upright.

For writing, a new test hands a 701 x 403 picture to CreatePictureRows for BMP, JPEG, PNG and TIFF, commits, and compares the file with the one SavePictureFile writes with the same options. The band sizes are 7, 50 and 5000, and 403 rows in bands of 7 leave a last band of 4 rows. TopFirst() decides which end the bands start from, so the helper follows the writer instead of assuming an order per format. A .webp name must give no writer.

The existing failure test covers a write that breaks halfway because of a file size limit. It does not cover a writer that is simply let go, although the header says that without Commit() nothing is changed. A second new test writes 200 of the 403 rows in four bands, drops the writer, and expects the old output to be intact and the only file in the folder. It does this for all four formats, so the JPEG and PNG encoders are also destroyed unfinished.

That test needs the same sorted directory listing that the failure test builds inline. I move the listing into the fixture as FilesLeft() and let both tests use it. The expected names in the failure test stay the same three, so its check is as strict as before.

A few smaller things follow. The file uses std::sort and std::min, and the new helpers add std::equal, so <algorithm> should be included directly, as should <vector> and picture_rows.h. The helpers that read and write bands are free functions, because they need nothing from the fixture. The opening comment has to mention the new checks, since the file no longer only compares runs of the command-line program.

What remains unproven is that the command-line program actually asks for these readers and writers. This suite would still not notice if it stopped doing so, and that has to be checked in the program itself. What the tests do pin is the part that varies by file format and is therefore most likely to slip: which files are offered, which are refused, and that the rows are the same either way.

@@ -1,20 +1,26 @@
 // quorvel-cli retouch band by band against the same retouch with the
 // picture held whole (--band-rows 0): the same bytes, status and messages,
 // for every way a file can be read or written in bands and for the files
-// that fall back to the whole picture.
+// that fall back to the whole picture. Since a fallback gives the same bytes
+// too, the row readers and writers are also asked directly: which files they
+// take, and that their rows are those of the whole picture.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/pixel_image.h"
 #include "formats/exif_orientation.h"
 #include "formats/picture_files.h"
+#include "formats/picture_rows.h"
 
 namespace quorvel {
 namespace {
@@ -50,6 +56,36 @@
   return large;
 }
 
+// All rows of the reader, read in bands of band_rows rows, top first or
+// (for a reader that takes any order) bottom first.
+std::vector<std::uint8_t> ReadInBands(PictureRowReader& reader, std::int32_t band_rows, bool bottom_first) {
+  const std::int32_t height = reader.Height();
+  const std::size_t stride = std::size_t{3} * static_cast<std::size_t>(reader.Width());
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
+  for (std::int32_t done = 0; done < height;) {
+    const std::int32_t count = std::min(band_rows, height - done);
+    const std::int32_t first = bottom_first ? height - done - count : done;
+    reader.ReadRows(first, count, rows.data() + stride * static_cast<std::size_t>(first));
+    done += count;
+  }
+  return rows;
+}
+
+// Hands the writer the first `rows` rows, in its own order, in bands of
+// band_rows rows.
+void WriteInBands(PictureRowWriter& writer, const PixelImage& picture, std::int32_t band_rows, std::int32_t rows) {
+  for (std::int32_t done = 0; done < rows;) {
+    const std::int32_t count = std::min(band_rows, rows - done);
+    const std::int32_t first = writer.TopFirst() ? done : picture.Height() - done - count;
+    writer.WriteRows(first, count, picture.Row(first));
+    done += count;
+  }
+}
+
+bool SameRows(const std::vector<std::uint8_t>& rows, const PixelImage& picture) {
+  return std::equal(rows.begin(), rows.end(), picture.Data(), picture.Data() + picture.Stride() * picture.Height());
+}
+
 class RetouchBands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +133,34 @@
       EXPECT_TRUE(bands.bytes == other->bytes) << "the band-by-band output differs from the whole-picture one";
     }
     EXPECT_FALSE(bands.bytes.empty());
+  }
+
+  // Expects the file to be offered in bands, and its rows, in every order
+  // the reader takes, to be those LoadPictureFile gives.
+  void ExpectRowsAsLoaded(const std::string& input) {
+    SCOPED_TRACE(input);
+    PixelImage loaded;
+    LoadPictureFile(loaded, Path(input));
+    for (const std::int32_t band_rows : {1, 50, 5000}) {
+      for (const bool bottom_first : {false, true}) {
+        const auto reader = OpenPictureRows(Path(input));
+        ASSERT_TRUE(reader != nullptr) << "the file is no longer read in bands";
+        if (bottom_first && !reader->AnyOrder()) continue;
+        ASSERT_EQ(reader->Width(), loaded.Width());
+        ASSERT_EQ(reader->Height(), loaded.Height());
+        EXPECT_TRUE(SameRows(ReadInBands(*reader, band_rows, bottom_first), loaded))
+            << "bands of " << band_rows << " rows, " << (bottom_first ? "bottom" : "top") << " first";
+        EXPECT_EQ(reader->Facts().ended_early, loaded.Facts().ended_early);
+      }
+    }
+  }
+
+  // The names of the files in the test's folder, sorted.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder_)) left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
   }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
@@ -140,6 +204,7 @@
   std::ofstream(Path("spoilt.tif"), std::ios::binary) << tiff;
 
   for (const std::string input : {"bottom_up.bmp", "top_down.bmp", "photo.jpg", "photo.png", "photo.tif"}) {
+    ExpectRowsAsLoaded(input);
     for (const std::string output : {"bmp", "jpg", "png", "tif"}) ExpectBandsAsWhole(input, output, "--shade -200");
   }
   for (const std::string arguments :
@@ -156,6 +221,9 @@
   // Formats decoded whole are retouched where they lie: the same bytes.
   SavePictureFile(portrait, Path("photo.webp"));
   ExpectBandsAsWhole("photo.webp", "png", "--eyes spots --shade 120");
+  // The files that fall back to the whole picture have no row reader.
+  for (const std::string input : {"alpha.png", "turned.jpg", "photo.webp"})
+    EXPECT_TRUE(OpenPictureRows(Path(input)) == nullptr) << input;
 
   // One row (held whole: a band would be as large as the picture), one
   // column (bands of one row and of 64).
@@ -191,6 +259,31 @@
   ExpectBandsAsWhole("large.jpg", "bmp", "--eyes spots --band-rows 33");
   ExpectBandsAsWhole("large_turned.jpg", "jpg", "--shade -200");
   ExpectBandsAsWhole("large_cut.jpg", "png", "--shade -200", 3);
+
+  // At least half the size asked for: the reduction by two, in bands for
+  // the upright file, only as a whole picture for the turned one.
+  const ReductionLimit half = [](std::int32_t width, std::int32_t height) {
+    return ReducedSizeLimit{width / 2, height / 2};
+  };
+  const auto expect_reduced = [&portrait](const PixelImage& picture) {
+    EXPECT_GE(picture.Width(), portrait.Width() / 2);
+    EXPECT_LT(picture.Width(), portrait.Width());
+    EXPECT_GE(picture.Height(), portrait.Height() / 2);
+    EXPECT_LT(picture.Height(), portrait.Height());
+  };
+  PixelImage reduced;
+  ASSERT_TRUE(LoadReducedPictureFile(reduced, Path("large.jpg"), half));
+  expect_reduced(reduced);
+  const auto reader = OpenReducedPictureRows(Path("large.jpg"), half);
+  ASSERT_TRUE(reader != nullptr);
+  ASSERT_EQ(reader->Width(), reduced.Width());
+  ASSERT_EQ(reader->Height(), reduced.Height());
+  EXPECT_TRUE(SameRows(ReadInBands(*reader, 33, false), reduced));
+
+  EXPECT_TRUE(OpenReducedPictureRows(Path("large_turned.jpg"), half) == nullptr);
+  PixelImage upright;
+  ASSERT_TRUE(LoadReducedPictureFile(upright, Path("large_turned.jpg"), half));
+  expect_reduced(upright);
 }
 
 // quorvel-cli convert copies band by band too: the same bytes.
@@ -211,6 +304,45 @@
   }
 }
 
+// The row writers themselves: the file SavePictureFile writes.
+TEST_F(RetouchBands, RowsWrittenInBandsGiveTheSavedPicturesBytes) {
+  const PixelImage portrait = EnlargedPortrait(701, 403);
+  const EncodeOptions options{80};
+  const auto create = [&](const std::string& output) {
+    return CreatePictureRows(Path(output), portrait.Width(), portrait.Height(), portrait.Facts(),
+                             portrait.GetMetadata(), options);
+  };
+  for (const std::string extension : {"bmp", "jpg", "png", "tif"}) {
+    SavePictureFile(portrait, Path("saved." + extension), options);
+    for (const std::int32_t band_rows : {7, 50, 5000}) {
+      SCOPED_TRACE(extension + " in bands of " + std::to_string(band_rows));
+      const auto writer = create("bands." + extension);
+      ASSERT_TRUE(writer != nullptr) << "the format is no longer written in bands";
+      WriteInBands(*writer, portrait, band_rows, portrait.Height());
+      writer->Commit();
+      EXPECT_TRUE(ReadBytes(Path("bands." + extension)) == ReadBytes(Path("saved." + extension)));
+    }
+  }
+  EXPECT_TRUE(create("bands.webp") == nullptr);
+}
+
+TEST_F(RetouchBands, AWriterDroppedBeforeItsCommitLeavesTheOldOutputAndNothingElse) {
+  const PixelImage portrait = EnlargedPortrait(701, 403);
+  for (const std::string output : {"out.bmp", "out.jpg", "out.png", "out.tif"}) {
+    SCOPED_TRACE(output);
+    std::ofstream(Path(output), std::ios::binary) << "the old output";
+    {
+      const auto writer = CreatePictureRows(Path(output), portrait.Width(), portrait.Height(), portrait.Facts(),
+                                            portrait.GetMetadata(), EncodeOptions{});
+      ASSERT_TRUE(writer != nullptr);
+      WriteInBands(*writer, portrait, 50, 200);
+    }
+    EXPECT_EQ(ReadBytes(Path(output)), "the old output");
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{output}));
+    fs::remove(Path(output));
+  }
+}
+
 TEST_F(RetouchBands, AWriteThatFailsHalfwayLeavesTheOldOutputAndNothingElse) {
   SavePictureFile(EnlargedPortrait(1600, 1200), Path("photo.bmp"));
   // The TIFF writer also goes back in its file to fill in a place.
@@ -222,10 +354,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.errors.find("OUTPUT"), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.bytes, "the old output");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder_)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"out.bmp", "out.tif", "photo.bmp"}));
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"out.bmp", "out.tif", "photo.bmp"}));
   }
 }
 
